vectRotate can only turn a vector by whole table steps, so an angle that changes slowly leaves the result still and then makes it jump by about a third of a degree. On a large sprite, the corners jump by several pixels. Please add a build option, KAMATH_INTERPOLATE_ROTATION, that makes vectRotate follow the angle between table entries. It should be off by default, and rotation should then give exactly what it gives today. Negative, very large and non-finite angles must stay safe with the option on. The tables and tableIndex should behave the same in both settings.

vectRotate takes one index from tableIndex, reads a sine and a cosine at that index, and multiplies. Since tableIndex converts the step count to int and masks it with kTableSize - 1, everything after the decimal point is dropped. The table has 1024 entries per turn, so two angles less than 2π/1024 apart, about 0.00614 radians or 0.35 degrees, often give exactly the same rotation. The next entry then arrives all at once.

How much this matters depends on the length of the vector. For a short one the error is well under a pixel, but a vector 500 units long can be off by about 3 units. BaseElement rotates its corners around a pivot through vectRotate, so a large element that turns slowly probably moves in visible steps. The conversion also truncates toward zero, so all angles between minus one step and plus one step fall on entry 0. The dead zone around zero is therefore twice as wide as any other.

I want the finer behaviour to be a choice made at build time and off by default. Other code computes positions from tableIndex and the tables directly, and existing checks compare vectRotate results with exact table entries. Changing the default would shift geometry that nobody asked to move. A macro with a default of 0 also needs no new parameter, so the signature of vectRotate and its callers stay as they are.

When the option is on, I interpolate linearly between the two neighbouring entries. Calling std::sin and std::cos in vectRotate would be shorter, but it would give up the tables that this code exists to provide. A larger table would change what an index means for everyone who uses kTableSize. Linear interpolation over one step has a worst error of roughly 5e-6 in the sine or cosine, which is about 0.0024 units at a length of 500, so a higher-order scheme would gain nothing useful.

Take Vector(500, 0) and an angle of 0.006. The step count is about 0.978. Today that becomes index 0, so the result is (500, 0), as if no rotation had been requested. With interpolation, the sine is about 0.978 of the way from entry 0 to entry 1, or roughly 0.0060, and the result is about (499.99, 3.00). With the option off, the same call still reads entry 0 and still returns (500, 0).

Negative angles need a different rule from the one in tableIndex, because the fraction has to be measured upward from the lower entry. I reduce the step count with std::fmod and add kTableSize when the remainder is negative. For -0.006 the step count is about -0.978, which becomes a position of about 1023.022. That lies between entry 1023 and entry 0, and the sine comes out near -0.0060. The upper neighbour must wrap through the mask, and so must the lower one, because a tiny negative remainder plus 1024 can round to exactly 1024.

Large angles are covered by the same reduction, since std::fmod runs before the conversion to int and the value converted never exceeds 1024. A non-finite step count returns entry 0 without interpolation, which is also the entry tableIndex picks for it. The angle is still narrowed to float first, as it is now, so an angle that has grown very large loses its fraction whichever setting is used. I accept that, because both paths then start from the same number.

For that reason the conversion from angle to steps moves into one helper, tableSteps, which tableIndex calls as well. Its arithmetic is the present arithmetic, and the range check, truncation and masking in tableIndex are untouched. I turn the macro into a constexpr bool and branch on it in ordinary code instead of using #if around the functions. Both paths are then compiled in every build, so the less used one cannot quietly stop compiling, and no helper triggers an unused-function warning.

The current tests should hold in the default build, because the stepped path reads the same entries and multiplies in the same way. A build with the option on deserves its own cases: 0.006 and -0.006 on a long vector compared with std::sin and std::cos within a small tolerance, a tiny negative angle, a huge finite angle, and infinity giving the unrotated vector. Angle 0 should still return exactly (1, 0) for the unit vector, since a fraction of zero leaves the entry alone. Checks that expect an exact table entry at other angles probably need a tolerance in that build, because a rounded angle can fall just beside a step.

@@ -1,12 +1,24 @@
 #include "kaframework/ios/KaMath.h"
 
 #include <cmath>
+
+// Build option: 1 makes vectRotate interpolate between neighbouring table entries, so slow turns of large elements
+// move smoothly; 0 keeps it on whole table steps. The tables and tableIndex are the same either way.
+#ifndef KAMATH_INTERPOLATE_ROTATION
+#define KAMATH_INTERPOLATE_ROTATION 0
+#endif
 
 namespace math_util {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr bool kInterpolateRotation = KAMATH_INTERPOLATE_ROTATION != 0;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
 
 struct Tables {
     float sine[kTableSize];
@@ -30,6 +42,36 @@
 // Fills the tables before main, as the callers expect.
 const bool filledAtStart = (tables(), true);
 
+// The angle in table steps, before any truncation or wrapping.
+double tableSteps(double angle) {
+    const float scaled = static_cast<float>(angle) * 1024.0f;
+    return static_cast<double>(scaled) / kPi * 0.5;
+}
+
+SinCos steppedSinCos(double angle) {
+    const int i = tableIndex(angle);
+    return {tables().sine[i], tables().cosine[i]};
+}
+
+SinCos interpolatedSinCos(double angle) {
+    const Tables& t = tables();
+    const double steps = tableSteps(angle);
+    if (!std::isfinite(steps)) {
+        return {t.sine[0], t.cosine[0]};
+    }
+    double position = std::fmod(steps, static_cast<double>(kTableSize));
+    if (position < 0) {
+        position += kTableSize;
+    }
+    const int whole = static_cast<int>(position);
+    const float fraction = static_cast<float>(position - whole);
+    // Both are masked: a tiny negative remainder can round up to kTableSize itself.
+    const int i = whole & (kTableSize - 1);
+    const int next = (whole + 1) & (kTableSize - 1);
+    return {t.sine[i] + (t.sine[next] - t.sine[i]) * fraction,
+            t.cosine[i] + (t.cosine[next] - t.cosine[i]) * fraction};
+}
+
 } // namespace
 
 const float* sinTable() {
@@ -41,8 +83,7 @@
 }
 
 int tableIndex(double angle) {
-    const float scaled = static_cast<float>(angle) * 1024.0f;
-    const double steps = static_cast<double>(scaled) / kPi * 0.5;
+    const double steps = tableSteps(angle);
     if (std::fabs(steps) < 2147483647.0) {
         return static_cast<int>(steps) & (kTableSize - 1);
     }
@@ -59,10 +100,9 @@
 } // namespace math_util
 
 Vector vectRotate(const Vector& v, double angle) {
-    const int i = math_util::tableIndex(angle);
-    const float s = math_util::sinTable()[i];
-    const float c = math_util::cosTable()[i];
-    return Vector(c * v.x - s * v.y, s * v.x + c * v.y);
+    const math_util::SinCos r = math_util::kInterpolateRotation ? math_util::interpolatedSinCos(angle)
+                                                                : math_util::steppedSinCos(angle);
+    return Vector(r.cosine * v.x - r.sine * v.y, r.sine * v.x + r.cosine * v.y);
 }
 
 bool lineInLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
